The host window is laid out for a settings panel of exactly 608 x 312 pixels. If a module hands Embed a larger panel, the panel covers the start button, the status line or the left edge of the results column, and the window may cut it off.

The window should take its layout from the embedded panel: button and status line below it, results column to its right, client area large enough for all of them. Panels up to 608 x 312 must keep today's layout exactly. Following a panel that resizes itself after embedding is not needed.

The window has a fixed geometry. kPanelWidth and kPanelHeight are 608 and 312, kRightLeft is derived from the width, and the constructor uses these constants both for the client size and for the bounds of the button, the labels and the image. Embed only gives the panel a parent and moves it to kPanelLeft, kPanelTop. Its comment admits the consequence: the panel has to fit the two constants to stay clear of the button and the right column.

The window does not control that size. The host passes Embed a pointer that it casts to TPanel*, so the panel comes from the module with whatever dimensions the module chose. Nothing in Embed compares those dimensions with the constants, and a panel that is too large is accepted without any sign of trouble.

Take a panel of 700 x 400 under the present lines. It occupies x from 8 to 708 and y from 8 to 408. BStart sits at x 8 to 208 and y 332 to 364, entirely inside that area. Both are windowed controls, and the toolkit stacks later children on top, so the panel hides the button and takes its mouse clicks. The right column starts at x 632, so its first 76 pixels lie under the panel too, because labels and images are drawn beneath windowed controls. The client area is 376 pixels high, so the bottom 32 pixels of the panel are cut off as well.

The cause is that positions are fixed in the constructor, before any panel exists. The sizes of the window's own controls do not depend on the panel, but their positions do. So I separate the two: the constructor gives each control its size, and one function, Arrange, computes every position and the client size from a panel size. The constructor calls it once for a window without a panel, and Embed calls it again with the real dimensions.

The obvious alternative is to resize the panel to 608 x 312 in Embed. That keeps the window simple, but it cuts off the module's own controls, and a patient's settings could become unreachable. Raising the two constants only moves the limit and leaves a wide gap around a panel of the current size. Neither solves the problem, so the window has to adapt.

Toolkit alignment is another candidate, with the panel at alLeft and the button row at alBottom. The button and status line would then need a container of their own, and so would the right column. That changes the parents of public controls, which other code may rely on. Computing a few coordinates is a smaller intervention and keeps every control a direct child of the form.

Arrange can be a free function in the anonymous namespace. It needs only the control pointers and the panel position, all of which are public in HostWindow, along with the public setters of the form. The class declaration therefore stays as it is, and callers of Embed notice nothing except the layout for larger panels.

The current dimensions become a minimum: Arrange takes the larger of the panel's size and 608 x 312, separately for width and height. A small panel then leaves the window as it is today, and a panel that is only too wide changes no vertical position. The minimum height has a second purpose. The right column ends 312 pixels below its top, with the chart starting at offset 140 and being 172 high, so the button row can never move up beside it. I state that relation with a static_assert, because otherwise someone could enlarge the chart and break it unknowingly.

For a panel of 608 x 312 the numbers have to come out unchanged, and they do. The right column starts at 8 + 608 + 16 = 632, and the client area is 632 + 360 + 8 = 1000 wide and 8 + 312 + 56 = 376 high. BStart is at 8, 332 and LStatus at 224, 340. For the 700 x 400 panel, the right column moves to 724, BStart to 8, 420, and LStatus to 224, 428. The client area becomes 1092 x 464, so nothing overlaps and nothing is cut off.

The labels need some care. They auto-size by default, so after a caption is set their real size is no longer the one passed to SetBounds. If Arrange passed the constructor's sizes again, it would overwrite the measured size of a label that already shows text. It therefore goes through a small helper, Place, which passes the control's current Width and Height back to SetBounds and changes only the position. In the constructor the sizes are still set before the captions, so LWyniki still has its width of 360 when its text is first wrapped.

A taller panel could also give the chart more height, but I keep IPostep at 360 x 172. The picture is probably painted at the size the control has when ShowChart runs, and the window does not keep the trainings it was painted from. If Embed came after ShowChart, a taller control would show a picture that is too short. With a fixed size the order of the two calls does not matter, and the only cost is some empty space below the chart.

Embed can be called more than once. Since Arrange derives everything from its arguments and not from the previous layout, a smaller panel after a larger one brings the window back towards the minimum. With a null panel, Embed still only reports that the module gave none and leaves the layout alone. A panel that changes its size later is not followed: that would mean taking over its OnResize, which the module may be using itself. The comment above Embed says so.

The form uses poScreenCenter, which the toolkit applies when the form is shown. The host probably embeds the panel before showing the window, in which case the enlarged window is centred correctly. On a window already on the screen, Embed would extend it to the right and downwards. A panel close to the size of the screen would still give a window that does not fit on it, and this layout does not try to solve that.

A test should build the window without a panel and pin the client size at 1000 x 376 and the positions of all five controls. The same values should hold after embedding panels of 608 x 312 and 300 x 200. With 700 x 400 it should expect the numbers above and check that the panel's BoundsRect overlaps none of the controls. Panels that exceed only one dimension deserve a case each, as does a large panel followed by a small one. A final case sets a status text, embeds a panel, and checks that LStatus keeps its width.

@@ -7,6 +7,7 @@
  */
 #include "HostWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Button.h"
@@ -18,10 +19,46 @@
 
 namespace {
 
-// The left area is 608 x 312 pixels and the right column starts at 632, so the constructor asks
-// for a client area of 1000 (632 + 360 + 8) by 376 (8 + 312 + 56).
-constexpr int kPanelWidth = 608, kPanelHeight = 312;
-constexpr int kRightLeft = kPanelWidth + 24, kRightWidth = 360;
+// The left area is as large as the embedded panel, but never smaller than this.
+constexpr int kMinPanelWidth = 608, kMinPanelHeight = 312;
+
+// The row under the left area: the start button and the status line.
+constexpr int kBottomRowHeight = 56;
+constexpr int kButtonWidth = 200, kButtonHeight = 32, kButtonOffset = 12;
+constexpr int kStatusWidth = 392, kStatusHeight = 20, kStatusOffset = 20;
+
+// The right column; the offsets are counted from the top of the left area.
+constexpr int kColumnGap = 16, kRightWidth = 360, kRightMargin = 8;
+constexpr int kTitleHeight = 18;
+constexpr int kResultsOffset = 22, kResultsHeight = 112;
+constexpr int kChartOffset = 140, kChartHeight = 172;
+static_assert(kChartOffset + kChartHeight <= kMinPanelHeight, "the right column ends above the bottom row");
+
+// Moves a control and keeps its size: a label may have measured itself since it was made.
+void Place(TControl& control, int left, int top) {
+    control.SetBounds(left, top, control.Width(), control.Height());
+}
+
+// Puts the window's own controls around a panel of the given size and fits the client area to
+// them. Up to the minimum size the right column starts at 632 and the client area is 1000
+// (632 + 360 + 8) by 376 (8 + 312 + 56). The chart keeps its size, so a picture painted
+// earlier still fits it.
+void Arrange(HostWindow& window, int panelWidth, int panelHeight) {
+    const int left = HostWindow::kPanelLeft;
+    const int top = HostWindow::kPanelTop;
+    const int rowTop = top + std::max(panelHeight, kMinPanelHeight);
+    const int rightLeft = left + std::max(panelWidth, kMinPanelWidth) + kColumnGap;
+
+    Place(*window.BStart, left, rowTop + kButtonOffset);
+    Place(*window.LStatus, left + kButtonWidth + kColumnGap, rowTop + kStatusOffset);
+
+    Place(*window.LTytulWynikow, rightLeft, top);
+    Place(*window.LWyniki, rightLeft, top + kResultsOffset);
+    Place(*window.IPostep, rightLeft, top + kChartOffset);
+
+    window.SetClientWidth(rightLeft + kRightWidth + kRightMargin);
+    window.SetClientHeight(rowTop + kBottomRowHeight);
+}
 
 AnsiString Polish(const char* utf8) { return AnsiString::FromUtf8(utf8); }
 
@@ -46,15 +83,15 @@
     SetColor(clBtnFace);
     Font().SetName("Arial");
     Font().SetSize(9);
-    SetClientWidth(kRightLeft + kRightWidth + 8);
-    SetClientHeight(kPanelTop + kPanelHeight + 56);
     SetShowHint(true);
+
+    // The controls get only their sizes here; Arrange at the end gives them their places.
 
     BStart = new TButton(this);
     BStart->SetParent(this);
     BStart->SetName("BStart");
     BStart->SetCaption(Polish("Rozpocznij trening"));
-    BStart->SetBounds(kPanelLeft, kPanelTop + kPanelHeight + 12, 200, 32);
+    BStart->SetBounds(0, 0, kButtonWidth, kButtonHeight);
     BStart->SetDefault(true);
     // OnStart is read at the click, so it can be set after construction. The test is needed
     // because calling an empty std::function throws.
@@ -65,13 +102,13 @@
     LStatus = new TLabel(this);
     LStatus->SetParent(this);
     LStatus->SetName("LStatus");
-    LStatus->SetBounds(kPanelLeft + 216, kPanelTop + kPanelHeight + 20, kPanelWidth - 216, 20);
+    LStatus->SetBounds(0, 0, kStatusWidth, kStatusHeight);
     LStatus->SetCaption("");
 
     LTytulWynikow = new TLabel(this);
     LTytulWynikow->SetParent(this);
     LTytulWynikow->SetName("LTytulWynikow");
-    LTytulWynikow->SetBounds(kRightLeft, kPanelTop, kRightWidth, 18);
+    LTytulWynikow->SetBounds(0, 0, kRightWidth, kTitleHeight);
     LTytulWynikow->Font().SetName("Arial");
     LTytulWynikow->Font().SetSize(10);
     LTytulWynikow->Font().SetStyle(fsBold);
@@ -81,17 +118,20 @@
     LWyniki->SetParent(this);
     LWyniki->SetName("LWyniki");
     LWyniki->SetWordWrap(true);
-    LWyniki->SetBounds(kRightLeft, kPanelTop + 22, kRightWidth, 112);
+    LWyniki->SetBounds(0, 0, kRightWidth, kResultsHeight);
     LWyniki->SetCaption(Polish("Jeszcze nie było treningu."));
 
     IPostep = new TImage(this);
     IPostep->SetParent(this);
     IPostep->SetName("IPostep");
-    IPostep->SetBounds(kRightLeft, kPanelTop + 140, kRightWidth, kPanelHeight - 140);
+    IPostep->SetBounds(0, 0, kRightWidth, kChartHeight);
+
+    // No panel yet: the minimum layout.
+    Arrange(*this, 0, 0);
 }
 
-// Sets only parent and position. The panel keeps its own size, which has to fit kPanelWidth x
-// kPanelHeight to stay clear of the button and the right column.
+// Sets only the panel's parent and position. The panel keeps its own size, and the window is
+// arranged around the size it has now; a panel that resizes itself later is not followed.
 void HostWindow::Embed(TPanel* panel) {
     if (!panel) {
         SetStatus(Polish("Moduł nie dał panelu ustawień."));
@@ -100,6 +140,7 @@
     panel->SetParent(this);
     panel->SetLeft(kPanelLeft);
     panel->SetTop(kPanelTop);
+    Arrange(*this, panel->Width(), panel->Height());
 }
 
 void HostWindow::ShowResults(const TRN_RESULTS& r) {
